The transfer form tests check the form's indexes, messages and counters, but hardly touch the values the transfer dialog fills its widgets from. The instrument and option names, the option's conversion format, the parameters summary as the form returns it, and the running state after a transfer ends all need coverage. So does a settings sheet confirmed with OK. The summary should also be checked with a translating form, and choices saved on closing should come back on reopening. Otherwise the dialog could show stale or wrong values while the tests still pass. No existing check may be lost.

The transfer dialog is a thin layer over TransferForm. It needs the instrument list, the option list, the parameters summary, the option's conversion format and the running flag, and the header offers each of them as a const accessor. The tests I am about to touch mostly look at what the form stores and counts. A mistake in what the form hands back for display can therefore pass unnoticed, and I want the tests to read those accessors after the calls that should change them.

The progress test shows the gap clearly. Its loop performs a step and then compares only Progress() and Bytes(). Take the step named "failed", which calls TransferEnded(false) and expects 40 and 300. If TransferEnded forgot to clear the running flag, both comparisons would still hold and the step would pass. With a running column set to false for that step, the same mistake makes it fail under its own name.

I put the flag in the existing step table rather than in a separate test, because the table already walks through every state that matters: a run in progress, a failure, a restart, a success and a change of direction. The expected values are true for "part sent" and "started again", and false for the other three. The header also says that the end of a transfer returns the button mode to "Next", so whenever a step expects no run, the loop also checks for kNext. I do not assert the mode during a run, because the header does not state it.

The recommendation test has a similar hole. After the user answers the question, it compares the instrument's dataFormat with 2 or 1 and checks whether SENDFORMAT was stored. Neither check reads the summary. With a yes, the new lines expect the software handshake text "ACK NAK" and the format text "Dataformat: ITF00". With a no, they expect "XON XOFF" and "Dataformat: ASCII". The line settings "9600,none,8,1" and the hardware text "DTR/RTS" must be the same in both passes.

The software handshake deserves attention there, because the present check in that place compares only the data format. An ApplyOption that changed the format but left the handshake alone would satisfy that comparison. Comparing all four summary texts covers both parts of the recommendation, and also shows that the answer does not disturb settings the option has no requirement for.

Since several tests need the four summary texts, I want one small helper that turns a TransferSummary into a vector of strings in its declared order. A single EXPECT_EQ then covers the whole summary, and a failure prints all four texts together. Four separate comparisons per test would also work, but they make it easy to leave one out. A second helper gives the texts of the Station instrument's receive defaults, so the tests that start from those defaults share one statement of them.

I considered adding an equality operator to TransferSummary instead. That would mean changing the header for the sake of the tests, and a failure would then print raw bytes unless a printer came with it. A vector of strings is already comparable and printable in the test framework, so the helper stays local to the tests and nothing in the program has to change.

The option list needs a test of its own, because it depends on two choices at once. A form without an instrument should still name "Other" and "Station" but offer no options. Choosing index 1 in the send direction should offer "Upload", and the receive direction should offer "Coordinates" and "Text". Going back to send, and then to no instrument, checks that the list shrinks again rather than keeping old entries.

The conversion format belongs in the same test. It matters after a receive, when the next conversion takes it over. I expect an empty string while no option is chosen, "ITF00 coordinates" for the first receive option, and an empty string again once the option is set to -1. For the second option I compare with the format the instrument itself holds for it, so the test follows the loaded data instead of assuming a default for an absent key.

Choosing the first receive option raises the question about preferred parameters, because the current settings do not fit it. ScriptedTransferPrompts fails the test on a question without a queued answer, so the test queues a no beforehand. I choose a no because the test is about names and formats, and nothing in it needs the instrument's parameters to change. The second option then raises no question, which the scripted prompts also enforce.

The settings sheet is the other way the parameters change. A new test builds its result with SheetResult from both pages: 0x100 for the baud rate, 4 for seven data bits, 4 for two stop bits, then ACK NAK, no hardware handshake and ITF00. After ApplySheetResult, the receive summary should read "19200,none,7,2", "ACK NAK", an empty hardware text and "Dataformat: ITF00". The send direction's parameters must equal a copy taken earlier, and the other instrument must still show the defaults. That guards against writing to the wrong direction or the wrong list entry.

Translation needs its own small case. The form is given a TextLookup, and its Summary() has to pass that lookup on. A form made with UntranslatedText cannot reveal whether it does. With Bracketed, the default receive settings should become "9600,[none],8,1", "[XON XOFF]", "[DTR]/[RTS]" and "[Dataformat:] ASCII". The option names come from the instrument file and have no translation key, so they should appear without brackets.

The closing test currently ends by reading the stored values one at a time, the last being the instrument's NAME. Those checks stay, because they pin the stored keys. What they do not establish is that Open accepts exactly what Close wrote. A second form over the same store should come back with instrument 1, the receive direction and option 1, and with the option list and summary that belong to them. If the two methods ever disagreed about a key, the stored-value checks alone could still pass.

Some points I leave unasserted on purpose. The summary without an instrument and the option index right after a change of direction are not described by the header, so I would be guessing at them. Every expectation I add rests on a header comment, on the instrument text the tests load, or on a value the tests already treat as correct. The opening comment should mention the new subject as well, so that a reader knows the display values are covered here.

@@ -4,7 +4,9 @@
  * FileNameEdited, then NextOrStart. NextOrStart validates in a fixed order, shows or asks through
  * the scripted prompts, and moves the mode from kNext to kStart. A second call then returns
  * kStartTransfer. Update feeds engine progress and error codes, TransferEnded closes a run, and
- * Open and Close read and write choices in the in-memory profile store.
+ * Open and Close read and write choices in the in-memory profile store. The values the dialog
+ * fills its widgets from (instrument and option names, the option's format, the summary and the
+ * running flag) are read back after the calls that change them.
  */
 #include "ulvo/transfer/transfer_form.h"
 
@@ -54,6 +56,17 @@
   return i;
 }
 
+// The four texts of a summary in the order TransferSummary declares them, so one comparison covers
+// the whole parameters box and a failure prints all of it.
+std::vector<std::string> TextsOf(const TransferSummary& s) {
+  return {s.lineSettings, s.softHandshake, s.hardHandshake, s.dataFormat};
+}
+
+// What the receive direction of a Station() shows, untranslated, before anything changes it.
+std::vector<std::string> StationDefaultTexts() {
+  return {"9600,none,8,1", "XON XOFF", "DTR/RTS", "Dataformat: ASCII"};
+}
+
 // A translator that wraps each translated piece in brackets, so tests can see which parts of a
 // text went through translation.
 std::string Bracketed(const TransferText& t) {
@@ -142,6 +155,52 @@
   third.Open();
   EXPECT_EQ(third.InstrumentIndex(), -1);
   EXPECT_EQ(third.MessageText(), tt::kFirstMessage.text);
+}
+
+// The option list belongs to the instrument and the direction together, the format to the option.
+TEST_F(TransferFormTest, ListsFollowTheInstrumentAndTheDirection) {
+  using Names = std::vector<std::string>;
+  TransferForm form = Make();
+  // Without an instrument there are instruments to choose from, but no options.
+  EXPECT_EQ(form.InstrumentNames(), (Names{"Other", "Station"}));
+  EXPECT_EQ(form.OptionNames(), Names{});
+  EXPECT_EQ(form.OptionFormat(), "");
+  form.InstrumentChanged(1);
+  EXPECT_EQ(form.OptionNames(), Names{"Upload"});
+  form.DirectionChanged(kDirectionReceive);
+  EXPECT_EQ(form.OptionNames(), (Names{"Coordinates", "Text"}));
+  EXPECT_EQ(form.OptionFormat(), "");  // no option chosen yet
+  prompts.answers = {false};           // the first option asks about its parameters
+  form.OptionChanged(0);
+  EXPECT_EQ(form.OptionFormat(), "ITF00 coordinates");
+  form.OptionChanged(1);
+  EXPECT_EQ(form.OptionFormat(), instruments[1].Options(kDirectionReceive)[1].format);
+  form.OptionChanged(-1);
+  EXPECT_EQ(form.OptionFormat(), "");
+  // The way back leaves no entry of the longer list behind.
+  form.DirectionChanged(kDirectionSend);
+  EXPECT_EQ(form.OptionNames(), Names{"Upload"});
+  form.InstrumentChanged(-1);
+  EXPECT_EQ(form.OptionNames(), Names{});
+}
+
+// The settings sheet changes the chosen instrument in the chosen direction, and nothing else.
+TEST_F(TransferFormTest, SheetResultShowsInTheSummaryOfItsDirection) {
+  TransferForm form = Make();
+  form.InstrumentChanged(1);
+  form.DirectionChanged(kDirectionReceive);
+  EXPECT_EQ(TextsOf(form.Summary()), StationDefaultTexts());
+  const TransferParams send = instruments[1].Params(kDirectionSend);
+  // 19200, no parity, 7 data bits, 2 stop bits; ACK NAK, no hardware handshake, ITF00.
+  const TransferParams chosen = SheetResult(instruments[1].Params(kDirectionReceive),
+                                            SpeedChoice{0x100, 1, 4, 4}, HandshakeChoice{2, 0, 2});
+  form.ApplySheetResult(chosen);
+  EXPECT_EQ(instruments[1].Params(kDirectionReceive), chosen);
+  EXPECT_EQ(TextsOf(form.Summary()),
+            (std::vector<std::string>{"19200,none,7,2", "ACK NAK", "", "Dataformat: ITF00"}));
+  EXPECT_EQ(instruments[1].Params(kDirectionSend), send);
+  EXPECT_EQ(TextsOf(SummaryOf(instruments[0], kDirectionReceive, UntranslatedText)),
+            StationDefaultTexts());
 }
 
 TEST_F(TransferFormTest, NextChecksInOrderAndLeavesTheModeOnFailure) {
@@ -228,17 +287,23 @@
     std::function<void()> act;
     int progress;
     uint32_t bytes;
+    bool running;  // from the start to the end of a transfer, however it ends
   } steps[] = {
-      {"part sent", [&] { start(), sent(40); }, 40, 300},
-      {"failed", [&] { form.TransferEnded(false); }, 40, 300},
-      {"started again", start, 0, 0},
-      {"succeeded", [&] { sent(99), form.TransferEnded(true); }, 100, 300},
-      {"other direction", [&] { form.DirectionChanged(kDirectionReceive); }, 0, 0},
+      {"part sent", [&] { start(), sent(40); }, 40, 300, true},
+      {"failed", [&] { form.TransferEnded(false); }, 40, 300, false},
+      {"started again", start, 0, 0, true},
+      {"succeeded", [&] { sent(99), form.TransferEnded(true); }, 100, 300, false},
+      {"other direction", [&] { form.DirectionChanged(kDirectionReceive); }, 0, 0, false},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(form.Progress(), step.progress) << step.what;
     EXPECT_EQ(form.Bytes(), step.bytes) << step.what;
+    EXPECT_EQ(form.Running(), step.running) << step.what;
+    // The end of a transfer gives the Next button back.
+    if (!step.running) {
+      EXPECT_EQ(form.Mode(), TransferForm::ButtonMode::kNext) << step.what;
+    }
   }
 }
 
@@ -336,6 +401,16 @@
     // the instrument's own LASTUSED key; a no leaves both alone.
     EXPECT_EQ(list[0].Params(kDirectionReceive).dataFormat, yes ? 2u : 1u);
     EXPECT_EQ(s.GetNumber("INSTRUMENT\\Station\\LASTUSED", "SENDFORMAT").has_value(), yes);
+    // The summary shows the settings the answer left in force. The option has no requirement for
+    // the line settings and the hardware handshake, so these stay either way.
+    std::vector<std::string> texts = StationDefaultTexts();
+    if (yes) {
+      texts[1] = "ACK NAK";
+      texts[3] = "Dataformat: ITF00";
+    }
+    EXPECT_EQ(TextsOf(form.Summary()), texts);
+    // The option stays chosen, and so does its conversion format.
+    EXPECT_EQ(form.OptionFormat(), "ITF00 coordinates");
     p.answers = {false};
     // After a no, the mismatch remains, so Next asks again. A second no still lets the form become
     // ready, showing the option's help text.
@@ -391,6 +466,18 @@
   EXPECT_EQ(form.MessageText(), "[Specified protocol is not implemented yet]");
 }
 
+// The form hands its own translator to the summary; names from the instrument file have no
+// translation key and are shown as they are.
+TEST_F(TransferFormTest, SummaryUsesTheTranslatorOfTheForm) {
+  TransferForm form(instruments, store, Bracketed, prompts);
+  form.InstrumentChanged(1);
+  form.DirectionChanged(kDirectionReceive);
+  EXPECT_EQ(TextsOf(form.Summary()),
+            (std::vector<std::string>{"9600,[none],8,1", "[XON XOFF]", "[DTR]/[RTS]",
+                                      "[Dataformat:] ASCII"}));
+  EXPECT_EQ(form.OptionNames(), (std::vector<std::string>{"Coordinates", "Text"}));
+}
+
 TEST_F(TransferFormTest, CloseRemembersChoices) {
   TransferForm form = Make();
   form.Close();  // no instrument: nothing stored
@@ -405,6 +492,14 @@
   EXPECT_EQ(store.GetNumber("INSTRUMENT", "ACTION"), kReceiveButtonId);
   EXPECT_EQ(store.GetNumber("INSTRUMENT", "OPTION"), 1);
   EXPECT_EQ(store.GetText("INSTRUMENT\\Station\\LASTUSED", "NAME"), "Station");
+  // Open takes back what Close wrote: a new form over the same store shows the same choices.
+  TransferForm again = Make();
+  again.Open();
+  EXPECT_EQ(again.InstrumentIndex(), 1);
+  EXPECT_EQ(again.Direction(), kDirectionReceive);
+  EXPECT_EQ(again.OptionIndex(), 1);
+  EXPECT_EQ(again.OptionNames(), (std::vector<std::string>{"Coordinates", "Text"}));
+  EXPECT_EQ(TextsOf(again.Summary()), StationDefaultTexts());
 }
 
 // A page that was not shown (nullopt) leaves its fields unchanged. The speed page sets baud and
